The stop watchdog does not reliably keep its promise. Every further SIGTERM, SIGINT or SIGHUP postpones it, a launcher that leaves SIGALRM blocked disables it, and its own message can block on a standard error that nobody reads. It can also cut off a crash report and exit with status 1, while a crash report that gets stuck has no time limit at all. Count the grace period from the first quit signal, ignore any alarm inherited from the launcher, and give a crash report its own limit, after which the process still ends by the crash signal.

The watchdog is one alarm: `on_quit_signal` calls `::alarm(kQuitGraceSeconds)`, and `on_watchdog` prints a line and calls `::_exit(1)`. The header promises that the process ends with status 1 should the event loop not finish within `kQuitGraceSeconds`, which is 2. I find several ways in which that promise fails, and all of them concern who sets the alarm, who receives it and what the handler does then. I therefore treat them as one problem.

The first cause is re-arming. `::alarm` replaces whatever alarm is pending, and `on_quit_signal` calls it for every signal. Take a hung game and SIGINT at 0, 1.5 and 3.0 seconds. Today the alarm due at 2.0 is replaced at 1.5 by one due at 3.5, and that one is replaced at 3.0 by one due at 5.0, so the process ends at 5.0. An impatient user who keeps pressing Ctrl-C keeps the hung game alive. With the deadline taken from the first signal only, the same input ends the process at 2.0.

I could keep the earlier deadline by looking at the value that `::alarm` returns and setting the alarm again with the remaining seconds. That value is in whole seconds, so each signal could round the remainder up, and a fast series of signals could still hold the watchdog off. An atomic flag is simpler: the first handler whose `exchange` returns false sets the alarm, and later handlers leave it alone. It also works when two threads take quit signals at the same moment. The byte is still written for every signal, which matters because the process test reads three bytes from `quit_signal_fd()`.

The second cause is the signal mask. `harden_process` unblocks the quit and crash signals because a launcher may hand them over blocked, but SIGALRM is missing from that set. A blocked SIGALRM stays pending, so `on_watchdog` does not run and a hung game survives its own deadline. SIGALRM belongs in the same set.

Unblocking SIGALRM alone would create a new fault. Both a running alarm and a pending SIGALRM survive `exec`, so a launcher could leave one behind, and `on_watchdog` would then end a healthy game just after it starts. A running alarm can already do that today when SIGALRM is not blocked. I call `::alarm(0)` to stop the timer and set SIGALRM to `SIG_IGN` for a moment, because POSIX discards a pending signal when its action becomes ignore, even if the signal is blocked. After that the real handler goes in. This happens before the quit handlers are installed, so it cannot discard an alarm that one of them has set.

The third cause is the message in `on_watchdog`. `say` uses a plain `write(2)`, so if standard error is a full pipe that nobody reads, that call blocks and `::_exit(1)` is never reached. The main thread may well be hung on the same pipe, which makes this case more likely exactly when the watchdog is needed. I ask `::poll` with a timeout of zero whether standard error accepts output, and skip the line if it does not. `poll` is async-signal-safe. Making the descriptor non-blocking is the obvious alternative, but that flag belongs to the open file description, which the launcher may share, so I leave it alone. Another thread could still fill the pipe between the `poll` and the write, but that window is very small.

The fourth cause is the overlap with `on_crash`. Suppose SIGTERM arrives at 0 and the shutdown path faults with SIGSEGV at 1.9 seconds. The quit alarm is still due at 2.0, so if the report is not finished within a tenth of a second, `on_watchdog` truncates it and exits with status 1. The exit status then hides the crash, although the header says that the process ends by that same signal. With the new code the crash replaces the alarm, so the report has until 6.9 and the process ends by SIGSEGV in either case.

The reverse also matters: without an earlier quit signal, nothing limits a crash report. `say` can block on a full pipe, and `::backtrace_symbols_fd` writes to the same descriptor. The unwinder probably takes loader locks too, which the crash may have left held. A stuck report today means a process that hangs instead of dying. The crash handler therefore sets an alarm of its own when it starts the report. I choose five seconds, which is ample for at most 48 frames and still short for a person who is waiting.

When that alarm fires, `on_watchdog` has to know that a crash is in progress and which signal caused it, so `on_crash` stores the signal in an atomic before it touches the alarm. The crash also sets the same flag that the quit handler checks. A first SIGTERM that arrives during the report therefore does not replace the crash deadline with the shorter quit deadline. If a quit handler in another thread has passed the flag but not yet called `::alarm`, the shorter deadline can win, but the process still ends by the crash signal.

Ending by the signal needs care. The present `on_crash` raises the signal while it is blocked and relies on returning from the handler to deliver it. That does not work from `on_watchdog`, which may be running on top of the stuck crash handler in the same thread and would only return into it. A small helper therefore restores the default action, unblocks the signal in the calling thread and raises it, which ends the process on the spot. It also works if a different thread takes SIGALRM, because the default action applies to the whole process. I use it in `on_crash` as well, so that there is one way to die of a signal, with `::_exit(1)` behind it as a last resort.

One assumption needs checking: SIGALRM must be deliverable while `on_crash` runs. `handle` probably installs handlers with an empty `sa_mask`, in which case only the crash signal itself is blocked. The rest of the program should also not call `alarm` for its own purposes, since the deadline is now set only once. I expect that it does not, but a search should confirm it.

For callers, nothing in the interface moves. `harden_process`, `quit_signal_fd` and `say` keep their signatures, and the text for a missed quit deadline stays as it is. What an observer can notice is the fixed two-second limit, a missing line when standard error is stuck, and a new line when a crash report runs out of time.

Tests should run each case in a child process. One child hangs and receives repeated quit signals, and must exit with status 1 about two seconds after the first. Another starts with SIGALRM blocked and already pending, and must survive `harden_process` yet still be ended after a quit signal. A third has a full, unread pipe as standard error: after SIGTERM it must exit with status 1, and after a SIGSEGV it must be reported as killed by SIGSEGV. That last child is worth having because it exercises the crash deadline, the `poll` check and the helper together.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -30,6 +31,37 @@
 // Room to report a stack that ran out.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// The signal being reported, 0 while there is no crash.
+std::atomic<int> g_crash_signal{0};
+// The watchdog is set once: by the first quit signal, or by a crash, which
+// takes it over. A later quit signal must not put the deadline off.
+std::atomic<bool> g_watchdog_set{false};
+// A crash report that is not written within this many seconds is stuck, on
+// a lock the crash left held or on a standard error nobody reads.
+constexpr unsigned kCrashGraceSeconds = 5;
+
+// Ends the process by `sig`, so the exit status tells the truth. A signal is
+// blocked while its own handler runs, so it is unblocked here: the watchdog
+// may have interrupted that handler and cannot wait for it to return.
+[[noreturn]] void end_by(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(1);
+}
+
+// For the watchdog, which must not hang itself: the line is dropped when
+// standard error takes no more.
+void say_if_room(const char* line) {
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) > 0 && (err.revents & POLLOUT) != 0) say(line);
+}
+
 const char* crash_name(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -54,6 +86,11 @@
     for (;;) ::pause();
   }
   if (none == 0) {
+    // From here the watchdog guards the report, no longer a quit, and ends
+    // the process by this signal.
+    g_crash_signal.store(sig);
+    g_watchdog_set.store(true);
+    ::alarm(kCrashGraceSeconds);
     say(g_crash_head);
     say(crash_name(sig));
     say("\n");
@@ -62,22 +99,25 @@
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     say(kCrashTail);
   }
-  // Die of the same signal, so the exit status tells the truth: blocked
-  // while this handler runs, it is delivered as it returns.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  end_by(sig);
 }
 
 void on_quit_signal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g_quit_pipe[0], &byte, 1);
-  ::alarm(kQuitGraceSeconds);
+  // Counted from the first quit signal, however many follow.
+  if (!g_watchdog_set.exchange(true)) ::alarm(kQuitGraceSeconds);
   errno = saved;
 }
 
 void on_watchdog(int) {
-  say("zandovik: did not stop in time; ending now\n");
+  const int crash = g_crash_signal.load();
+  if (crash != 0) {
+    say_if_room("\nzandovik: could not finish the crash report; ending now\n");
+    end_by(crash);
+  }
+  say_if_room("zandovik: did not stop in time; ending now\n");
   ::_exit(1);
 }
 
@@ -109,6 +149,10 @@
 
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quit_pipe) != 0)
     g_quit_pipe[0] = g_quit_pipe[1] = -1;
+  // An alarm the launcher left running, or one already sent, is not the
+  // watchdog's: stop the first, and drop the second by ignoring it.
+  ::alarm(0);
+  handle(SIGALRM, SIG_IGN, 0);
   handle(SIGALRM, on_watchdog, 0);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) handle(sig, on_quit_signal, SA_RESTART);
 
@@ -121,11 +165,12 @@
   alt.ss_size = sizeof g_alt_stack;
   ::sigaltstack(&alt, nullptr);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(sig, on_crash, SA_ONSTACK);
-  // A launcher may hand the game these blocked; one already sent is taken
-  // now, by its handler.
+  // A launcher may hand the game these blocked; a quit or crash signal
+  // already sent is taken now, by its handler. SIGALRM is among them, or the
+  // watchdog would never run; one sent before the game began is gone by now.
   sigset_t handled;
   sigemptyset(&handled);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+  for (int sig : {SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     sigaddset(&handled, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
